When a SQLite store is opened, a procedure body that was only re-saved by an editor or database tool counts as edited by the operator. CR LF line endings or a byte order mark at the start are enough. The store then keeps the old body at every later open and reports it as modified, although nobody changed the SQL. Such a body should be recognised as the program's own and take the bundled one, without a notice. Bodies whose text really differs must still be kept, with the same notice as today.

At open, the upgrade loop reads the stored body of each bundled procedure and makes two comparisons. If `body == bundled`, nothing happens. If the body is present and `isShippedSqliteBody(name, body)` is false, the loop appends `keptProcedureNotice(name)` and moves on. In the remaining cases, a missing body or a recognised earlier one, it goes on to write the bundled text.

Both comparisons are exact. The first compares two `QString` values character by character. The second takes the SHA-256 of the UTF-8 bytes and looks for it among the hashes in `kShippedBodies`. One extra carriage return is therefore enough to fail both, and the loop then treats the body as the operator's work.

That is the wrong conclusion for a body that has only been re-saved. An operator may open a body in an editor or a database tool, look at it and save it without changing a word. Some tools write CR LF where the program's text has LF, and some put U+FEFF in front. The SQL is the same, but the store is now fixed to that version of the procedure. The cost shows at the next release that changes the procedure: the store stays on the old body, and the notice blames an edit that nobody made.

Suppose the bundled body were the 9 characters `SELECT 1` plus LF, and the store held the same text ending in CR LF, which is 10 characters. Today `body == bundled` is false, and the hash of the 10-character text is not that of any released body, so the body is kept and a notice is added. With the change I have in mind, the CR LF is reduced to LF before a second comparison. The two texts are then equal, the bundled body is written, and no notice appears.

The same applies to an earlier version's body. Take the `CMPP2_GETMESSAGE` body whose hash starts with `fcd9ab9f`, stored with CR LF endings. Its own hash is different, so today it is kept. If the endings are reduced first, and assuming the released file had LF endings, the hash is again the one in the table, and the body is replaced like any other outdated one.

The most obvious place to put the tolerance is `isShippedSqliteBody`, but I want to leave that function alone. Its declared contract is that the body matches byte for byte, and the tests call it directly. It also knows nothing of the bundled text, so it could not settle the first example, where the re-saved body is the current one. I prefer a small helper, `withoutEditorMarks`, which drops a leading byte order mark and turns CR LF into LF, and a function above it that makes the whole decision. A comment at `isShippedSqliteBody` can say that it stays exact on purpose.

That function, `bodyState`, returns one of the values of an enum: `Missing`, `Current`, `Replaceable` or `Edited`. The loop currently spreads the decision over a `present` flag and two conditions, and a third comparison would make those conditions hard to read. With a named state, the loop only has to say what each outcome leads to: `Current` does nothing, `Edited` adds the notice, and the other two go on to the write. `Missing` is set by the loop itself when `read.next()` finds no row, so `bodyState` only ever judges a body that exists.

The order of the comparisons matters a little. The exact match with the bundled text comes first, so an up-to-date store still needs neither a hash nor a write. Next, the reduced body is compared with the bundled text reduced in the same way, which keeps the comparison fair whatever line endings the bundled file has. Last come the hashes, first of the body as stored and then of its reduced form. Keeping the first hash lookup means that every body recognised today is still recognised.

A re-saved copy of the current body could also be left in place without a notice, since it does the same work. I would rather write the bundled text over it. The stored bytes are then the program's again, so the next open takes the short exact path. The write that already follows the decision does this without any alteration.

The tolerance has to stay narrow, because overwriting an operator's work is much worse than keeping an outdated body. Only CR LF pairs and a single mark at the very start are reduced. A changed word, an added comment or different spacing still leads to `Edited`, even if the same save also changed the line endings. In that case the body stays in the store exactly as the operator saved it, because the reduced text is used only for comparing and is never written. A quoted literal spanning several lines would hold CR LF after a re-save, and replacing the body gives it back the program's own value.

The hash table gains a condition that whoever extends it should know. A re-saved body can match only if the listed hash was taken from a file with LF endings and no mark. The comment above `kShippedBodies` already tells the maintainer to run `sha256sum` on the old file, so that is where this belongs. I take the existing hashes to come from such files, which is probable but worth checking once against the old files. The description at the top also says that a body must be exactly as stored, and it needs the exception for re-saved bodies.

A test should store the bundled body of one procedure with CR LF endings, open the store, and expect the bundled text back and no notice. A second case should do the same with U+FEFF in front, and a third with an earlier released body in CR LF form. The opposite case matters just as much: a body with CR LF endings and one added comment must come back unchanged, together with the notice for its name. It is also worth pinning that `isShippedSqliteBody` still returns false for the CR LF form of a released body, so that its exact contract does not loosen unnoticed.

@@ -1,8 +1,9 @@
 // An existing SQLite store keeps the procedure bodies it was created with
-// until they are replaced. At open, a body still exactly as an earlier version
-// of the program stored it takes the bundled one; a body the operator edited
-// is the operator's and stays, with a notice. A bundled procedure the store
-// lacks is added.
+// until they are replaced. At open, a body still as an earlier version of the
+// program stored it takes the bundled one, also when an editor has re-saved it
+// with CR LF line endings or a byte order mark; a body the operator edited is
+// the operator's and stays, with a notice. A bundled procedure the store lacks
+// is added.
 #include "store/SqliteUpgrade.h"
 
 #include <QCryptographicHash>
@@ -19,6 +20,8 @@
 // Every body a released program has stored. When a bundled body changes, the
 // hash of the one it replaces is added here (sha256sum of the old file), or
 // stores created before keep the old body as if an operator had edited it.
+// The file hashed must have LF line endings and no byte order mark: that is
+// the form in which a re-saved body is looked up.
 const ShippedBody kShippedBodies[] = {
     {"CMPP2_GETMESSAGE", "fcd9ab9f2cbd5546d182dbd04d21f1e1d0b7bfa281b9e76c2a73ec3a10d057a9"},
     {"CMPP2_UPDATESUBMIT", "25fb1272787d69607704c07c43a77200a18bfea8fb550dea6b0e79c18cf606ff"},
@@ -41,6 +44,37 @@
     {"CMPP2_PURGE", "ad9f4f1f66530834cfd7ffac2dc9630d7cfc5026e7d46aa3b0401b1a0f0b972d"},
 };
 
+// A body without what an editor may add when it merely saves the text: a byte
+// order mark in front, and CR LF for LF. Used to compare, never to store.
+QString withoutEditorMarks(QString body)
+{
+    if (body.startsWith(QChar(QChar::ByteOrderMark)))
+        body.remove(0, 1);
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return body;
+}
+
+// What the upgrade finds under the name of a bundled procedure.
+enum class BodyState {
+    Missing,     // no body: the bundled one is added
+    Current,     // the bundled body itself: nothing to do
+    Replaceable, // the program's own, of an earlier version or re-saved: takes the bundled one
+    Edited,      // the operator's: kept, with a notice
+};
+
+// The state of a body the store has; Missing is for the caller to tell.
+BodyState bodyState(const QString &name, const QString &body, const QString &bundled)
+{
+    if (body == bundled)
+        return BodyState::Current;
+    const QString plain = withoutEditorMarks(body);
+    if (plain == withoutEditorMarks(bundled))
+        return BodyState::Replaceable;
+    if (isShippedSqliteBody(name, body) || isShippedSqliteBody(name, plain))
+        return BodyState::Replaceable;
+    return BodyState::Edited;
+}
+
 } // namespace
 
 using namespace detail;
@@ -56,6 +90,7 @@
     return names;
 }
 
+// Exact on purpose: allowing for a re-saved body is bodyState()'s part.
 bool isShippedSqliteBody(const QString &name, const QString &body)
 {
     const QByteArray hash = QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -87,15 +122,20 @@
         read.bindValue(0, name);
         if (!read.exec())
             return fail(error, QStringLiteral("reading procedure %1: %2").arg(name, sqlError(read.lastError())));
-        const bool present = read.next();
-        const QString body = present ? read.value(0).toString() : QString();
+        BodyState state = BodyState::Missing;
+        if (read.next())
+            state = bodyState(name, read.value(0).toString(), bundled);
         read.finish();
-        if (present && body == bundled)
+        switch (state) {
+        case BodyState::Current:
             continue;
-        if (present && !isShippedSqliteBody(name, body)) {
+        case BodyState::Edited:
             if (notices)
                 notices->append(keptProcedureNotice(name));
             continue;
+        case BodyState::Missing:
+        case BodyState::Replaceable:
+            break; // the bundled body is written below
         }
         write.bindValue(0, name);
         write.bindValue(1, bundled);
